The login item tests check the Exec text and the rewriting of a moved entry, but say little about the rest of an entry's life. Nothing there removes an entry, registers over an older one, or meets an autostart folder that refuses the change. A broken removal, or a failure that goes unreported, would therefore pass unnoticed. Please cover registering over entries already in place, unregistering with and without an entry, and the errors for blocked or read-only locations, including that an existing entry survives a refusal. Such tests must leave nothing behind that disturbs other tests.

LoginItem keeps no state of its own: the existence of the autostart entry is the state. Its contract therefore has three parts besides the Exec text. Registering writes the entry over whatever lies there, unregistering removes it and does nothing when there is none, and a refusal by the file system arrives as an Error with the code RegisterFailed or UnregisterFailed. The tests pin the Exec text and the update of a moved program well, and I want them to pin these three parts too.

The gap matters because the failures are quiet ones. If unregisterItem() ignored a failed removal, the user would switch autostart off in the settings and the program would still start at the next login. If registerItem() ignored a failed write, the settings would probably show a switch that has no effect. Neither mistake changes the Exec value, so tests of that value cannot notice it.

The first thing to settle is isolation. At present init() only calls removeRecursively() on a QDir for the autostart folder. That is enough while tests put ordinary entries into a writable folder, but the failure cases need worse things: a regular file where the folder belongs, and a folder without write permission.

Take the regular file as an example. With a file named autostart in the config folder, the present init() asks QDir to remove a directory that does not exist as a directory. The call returns true and the file stays, so the next test that creates the folder with mkpath() fails for a reason unrelated to its own subject. With the new clearAutostartFolder(), QFile::remove() deletes that file after the directory step, and the next test starts with no autostart at all.

The read-only folder needs the same care. Entries in a folder with mode 0500 cannot be unlinked by an ordinary user, so removeRecursively() fails on them. clearAutostartFolder() therefore restores the owner's permissions first. When the folder is absent, setPermissions() merely returns false, which does no harm.

I call this helper from cleanup() as well as from init(). The test home is a QTemporaryDir, and it has to delete its contents when the program ends. If the last test left a read-only folder, that deletion would fail and leave the folder on the disk. QtTest also runs cleanup() after a failed check or a skip, so I do not need to restore permissions at the end of the test itself, where a failing check would jump over it.

For the errors I want a comparison that prints something useful. A bare try and catch in each test would be repetitive, and the macros for expected exceptions check the type but not the code. failureOf() runs a call and turns the result into text: the domain and the code, or a fixed sentence when no Error comes or when its description is empty. For a refused removal that text is "platform.LoginItem 2", and for a refused write it is "platform.LoginItem 1". If the removal wrongly returned in silence, the comparison would show "no Error" against "platform.LoginItem 2", which explains itself.

The description is part of the check because Error carries the text that a user may see. I only require that it is not empty. The wording comes partly from the system and may be translated, so comparing it would tie the test to a locale.

Two obstacles work for every user, root included. A file named autostart stops the folder from being created, and a non-empty folder named probe.desktop stops the entry from being written. I express both as the path of one file relative to the config folder, so a single test body builds either of them. It then checks that the file in the way still holds its text, because a failed registration has no business deleting something it did not create.

The read-only folder is the remaining obstacle, and it is the one that lets me check a survivor. The entry names /old/place/prog while the item names /new/place/prog, so updateIfRegistered() has a reason to write. Registering, updating and unregistering must each throw, and the entry must hold the same bytes after each of them. I make the entry itself read-only too, so that the outcome does not depend on whether the text is written in place or through a temporary file.

Root ignores these permissions, and test containers often run as root. I probe this by trying to write a file into the folder and skip the test if the write succeeds. This is more direct than asking for the user id, since it tests exactly the property that the case relies on. The two obstacle rows still cover a refused registration in such an environment.

For the normal path I use a table of what lies there beforehand: no entry, one for another program, one switched off with Hidden=true, and one with a comment of 4096 characters. The last row catches a write that does not truncate. After registering, the file must equal desktopEntry() and the folder must hold just that entry and a neighbour, so a leftover temporary file would show. After unregistering, only the neighbour remains, with its text unchanged, and a second removal must pass quietly.

The update test gets two small additions. An entry that is switched off, for example one with Hidden=true, still counts as registered, because existence is the whole state, so isRegistered() must be true in every row. The second updateIfRegistered() call already has to return false. Now the file must also equal the bytes read after the first call, which catches a version that rewrites the file but reports that it did not.

Finally, mainApp() builds a fresh item on each call, so I register through one and ask another. This shows that the state really lies on the disk and not in the object. That test also starts without an autostart folder, which covers unregistering when even the folder is missing. All of these expectations follow from the contract declared for LoginItem, so the program itself should not need to change.

@@ -2,6 +2,9 @@
 // launch`) parses the written entry and runs what it names, and desktop-file-validate checks the
 // text, which GLib reads more leniently than the rules ask. The installed entries take their Exec
 // from cmake/DesktopEntryExec.cmake, which must write the very same text.
+// The entry's existence is the whole state, so the tests also follow it through its life: written
+// over what lay there, removed again, and left whole when the file system refuses the change.
+#include "platform/Error.h"
 #include "platform/LoginItem.h"
 #include "support/TestHome.h"
 
@@ -10,7 +13,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+using platform::Error;
 using platform::LoginItem;
+namespace LoginItemError = platform::LoginItemError;
 
 namespace {
 // Returns an empty array when the file can't be opened, so a missing entry compares unequal rather
@@ -26,6 +31,44 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Removes whatever lies at the autostart folder's path: the folder, even when a test made it
+// read-only, or a plain file that a test put in its place.
+void clearAutostartFolder()
+{
+    const QString folder = LoginItem::autostartFolder();
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QDir(folder).removeRecursively();
+    QFile::remove(folder);
+}
+
+// The names of all files in the autostart folder, hidden ones too, so that a temporary file left
+// behind shows.
+QStringList autostartFiles()
+{
+    return QDir(LoginItem::autostartFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// An error as one text, so that a failed comparison prints domain and code together.
+QString failureText(const QString &domain, qint64 code)
+{
+    return domain + QLatin1Char(' ') + QString::number(code);
+}
+
+// The failureText() of the Error that `call` throws. An Error without a text for the user, or none
+// at all, gives a sentence that equals no failureText().
+template <typename Call>
+QString failureOf(const Call &call)
+{
+    try {
+        call();
+    } catch (const Error &error) {
+        if (error.localizedDescription().isEmpty())
+            return QStringLiteral("an Error without a description");
+        return failureText(error.domain(), error.code());
+    }
+    return QStringLiteral("no Error");
 }
 
 // The Exec value that cmake/DesktopEntryExec.cmake gives `program`.
@@ -56,7 +99,10 @@
 private slots:
     // Runs before each test function, so no entry written by an earlier row is still in the
     // autostart folder.
-    void init() { QDir(LoginItem::autostartFolder()).removeRecursively(); }
+    void init() { clearAutostartFolder(); }
+    // Runs after each one too, failed or skipped: a folder left read-only would keep the temporary
+    // home from being deleted.
+    void cleanup() { clearAutostartFolder(); }
 
     // `exec` is the Exec value, as the file holds it, that starts /opt/`folder`/prog.
     void theEntryStartsItsProgramWhereverItLies_data()
@@ -209,8 +255,96 @@
             QCOMPARE(after, item.desktopEntry());
         else
             QCOMPARE(after, QByteArray(found).replace(execLine, "Exec=/new/place/prog\n"));
-        // A second call returns false, because the entry now names this program.
+        // Turned off by the desktop or not, an entry that exists counts as registered.
+        QVERIFY(item.isRegistered());
+        // A second call returns false, because the entry now names this program, and writes nothing.
         QVERIFY(!item.updateIfRegistered());
+        QCOMPARE(readFile(item.entryPath()), after);
+    }
+
+    // `found` is the entry that lies there before registering (none when empty).
+    void registeringReplacesTheEntryAndUnregisteringRemovesIt_data()
+    {
+        QTest::addColumn<QByteArray>("found");
+        const QByteArray head = "[Desktop Entry]\nType=Application\nName=Probe\n";
+        QTest::newRow("no entry") << QByteArray();
+        QTest::newRow("another program") << QByteArray(head + "Exec=/old/place/prog\n");
+        QTest::newRow("switched off") << QByteArray(head + "Exec=/new/place/prog\nHidden=true\n");
+        // Nothing of a longer text may remain after the new one.
+        QTest::newRow("longer") << QByteArray(head + "Exec=/new/place/prog\n" + QByteArray(4096, '#') + '\n');
+    }
+    void registeringReplacesTheEntryAndUnregisteringRemovesIt()
+    {
+        QFETCH(QByteArray, found);
+        const LoginItem item(QStringLiteral("probe.desktop"), QStringLiteral("Probe"), QStringLiteral("/new/place/prog"),
+                             QStringLiteral("probe"));
+        QVERIFY(QDir().mkpath(LoginItem::autostartFolder()));
+        // Another program's entry, which must come through untouched.
+        const QString neighbour = LoginItem::autostartFolder() + QStringLiteral("/other.desktop");
+        const QByteArray neighbourText = "[Desktop Entry]\nType=Application\nName=Other\nExec=/opt/other\n";
+        QVERIFY(writeFile(neighbour, neighbourText));
+        if (!found.isEmpty())
+            QVERIFY(writeFile(item.entryPath(), found));
+        QCOMPARE(item.isRegistered(), !found.isEmpty());
+
+        item.registerItem();
+        QVERIFY(item.isRegistered());
+        QCOMPARE(readFile(item.entryPath()), item.desktopEntry());
+        const QStringList both{QStringLiteral("other.desktop"), QStringLiteral("probe.desktop")};
+        QCOMPARE(autostartFiles(), both);
+
+        item.unregisterItem();
+        QVERIFY(!item.isRegistered());
+        QCOMPARE(autostartFiles(), QStringList(QStringLiteral("other.desktop")));
+        QCOMPARE(readFile(neighbour), neighbourText);
+        // With the entry gone there is nothing to do, and that is no error.
+        item.unregisterItem();
+        QVERIFY(!item.isRegistered());
+    }
+
+    // `file` is the path, below the config folder, of a file that is in the way of the entry.
+    void registeringReportsWhatIsInItsWay_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("a file in place of the folder") << "autostart";
+        QTest::newRow("a folder in place of the entry") << "autostart/probe.desktop/inside";
+    }
+    void registeringReportsWhatIsInItsWay()
+    {
+        QFETCH(QString, file);
+        const QString path = QStandardPaths::writableLocation(QStandardPaths::ConfigLocation) + QLatin1Char('/') + file;
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QVERIFY(writeFile(path, "in the way"));
+
+        const LoginItem item(QStringLiteral("probe.desktop"), QStringLiteral("Probe"), QStringLiteral("/new/place/prog"));
+        QCOMPARE(failureOf([&] { item.registerItem(); }),
+                 failureText(LoginItemError::domain, LoginItemError::RegisterFailed));
+        // What the item did not write, it does not clear away.
+        QCOMPARE(readFile(path), QByteArray("in the way"));
+    }
+
+    void aReadOnlyFolderKeepsItsEntry()
+    {
+        const LoginItem item(QStringLiteral("probe.desktop"), QStringLiteral("Probe"), QStringLiteral("/new/place/prog"));
+        const QString folder = LoginItem::autostartFolder();
+        QVERIFY(QDir().mkpath(folder));
+        // Another program's Exec, so that updateIfRegistered() has something to write.
+        const QByteArray found = "[Desktop Entry]\nType=Application\nName=Probe\nExec=/old/place/prog\n";
+        QVERIFY(writeFile(item.entryPath(), found));
+        QVERIFY(QFile::setPermissions(item.entryPath(), QFile::ReadOwner));
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        if (writeFile(folder + QStringLiteral("/writable"), "x"))
+            QSKIP("this user (root?) may write to a read-only folder");
+
+        const QString registerFailed = failureText(LoginItemError::domain, LoginItemError::RegisterFailed);
+        QCOMPARE(failureOf([&] { item.registerItem(); }), registerFailed);
+        QCOMPARE(readFile(item.entryPath()), found);
+        QCOMPARE(failureOf([&] { item.updateIfRegistered(); }), registerFailed);
+        QCOMPARE(readFile(item.entryPath()), found);
+        QCOMPARE(failureOf([&] { item.unregisterItem(); }),
+                 failureText(LoginItemError::domain, LoginItemError::UnregisterFailed));
+        QCOMPARE(readFile(item.entryPath()), found);
+        QVERIFY(item.isRegistered());
     }
 
     void theApplicationsItemNamesTheRunningProgram()
@@ -221,6 +355,22 @@
             "\nExec=" + LoginItem::execValue(QCoreApplication::applicationFilePath()) + '\n'));
         QVERIFY(QDir::isAbsolutePath(QCoreApplication::applicationFilePath()));
     }
+
+    // Each mainApp() is a new object, so what one does reaches the next through the entry alone.
+    void theApplicationsItemKeepsItsStateInTheEntry()
+    {
+        // Not even the autostart folder exists yet.
+        LoginItem::mainApp().unregisterItem();
+        QVERIFY(!LoginItem::mainApp().isRegistered());
+
+        LoginItem::mainApp().registerItem();
+        QVERIFY(LoginItem::mainApp().isRegistered());
+        QCOMPARE(readFile(LoginItem::mainApp().entryPath()), LoginItem::mainApp().desktopEntry());
+
+        LoginItem::mainApp().unregisterItem();
+        QVERIFY(!LoginItem::mainApp().isRegistered());
+        QCOMPARE(autostartFiles(), QStringList());
+    }
 };
 
 VANTOREL_TEST_MAIN(LoginItemTest)
